The action filter of an audit list or export takes one action or one family, such as "grant". Someone reviewing grants together with approval requests needs one export for each, and leaving out a noisy family is not possible at all. Let the action filter hold several entries separated by commas, and let a leading "-" leave an action or family out, even where another entry asks for it. With exclusions alone, the remaining actions are kept. Blanks around entries and empty entries are ignored, so a filter of just commas filters nothing. A single action must work as it does now.

The filter is built once from the request, and there `trim(request.action())` stores the whole action text as a single name. `matches()` then compares that name with the entry's action. It accepts an exact match, or an entry action that is longer, starts with the name and has a dot right after it. That gives one action or one family per request and nothing more. Neither a second action nor the opposite of an action can be expressed.

The present behaviour with a list is worse than merely limited, because it is silent. Take a request with the action " grant , request" and an entry whose action is "grant.add". Today the stored text is "grant , request", which is neither equal to "grant.add" nor a prefix of it, so the entry is dropped. An entry with the action "request" is dropped as well. The caller gets an empty list or an empty export and no sign that the text was read as one strange name.

With the new behaviour the same request is stored as "grant,request". The entry "grant.add" is in the family of the first item, so the action test accepts it, and "request" equals the second item. For exclusion, take "-grant". Today it drops an entry with the action "request", because that is not the text "-grant". Afterwards "request" is kept, because nothing is asked for by name and the one exclusion does not cover it, while "grant.add" is still dropped.

I want this to live inside the existing `action` string rather than in a new vector member. `AuditFilter` is declared in a header and initialised as an aggregate, so a new member would spread the work beyond this file. The request message has one action field too, and a repeated field would be a protocol change. A comma-separated text needs neither, and a client that sends one action keeps sending exactly the same thing.

The cleaning belongs where the filter is built, not where it is applied. The service calls `matches()` for one audit entry after another, and `trim()` returns a fresh `std::string` each time. If `cleanActions()` removes blanks and empty items once, `matchesActions()` can walk the stored text with `std::string_view` and allocate nothing per entry. The text stays readable by `matches()` even when a filter is filled in by hand with a plain action, because a single name is simply a list of one.

The family rule moves into `inFamily()` unchanged, since both the wanted and the excluded items need it. The dot test still matters: "grant" must not cover "grants", whose character at index 5 is 's'. The size test still comes before the index. Excluding "-grant" therefore leaves "grants" alone, just as asking for "grant" does not bring it in.

When a wanted item and an excluded item both cover an action, the exclusion should win wherever it stands in the list. That makes "grant,-grant.add" mean every grant action except adding, and "-grant.add,grant" means the same. A rule where the last item wins would make order significant, which people typing into a filter field would not expect. It follows that "grant.add,-grant" matches nothing, which is the honest reading of that text. `matchesActions()` can return false at the first exclusion that applies, but it must read the whole list before it accepts an entry.

Empty items need a decision. "grant," is an easy slip while typing, and "- grant" with a blank after the sign is another, so the first becomes "grant" and the second "-grant". If nothing is left, as with "," or a lone "-", the stored action is empty and does not restrict the result. That is already how an action of blanks alone behaves after trimming. It does change what "," returns, from no entries to all that pass the other conditions, and I prefer that to an item that can never match anything.

There are two compatibility points. An action name that contains a comma or begins with "-" could no longer be asked for literally. Names in use probably look like "grant.add", so I expect no conflict, but it should be checked against the places that write audit entries. The other point is access: for people without a reader role the service sets `onlyFor`, and the conditions in `matches()` each reject an entry on their own. A wider action list therefore cannot get around another condition.

Tests should pin down a single action and a family as before, including "grant" against "grants". They should then cover two families with blanks around the comma, an exclusion on its own, and an exclusion inside a wanted family in both orders. A filter of "," should return what an unset action returns. It is worth building the filters through `AuditFilter::of()` for both `ListAuditRequest` and `ExportAuditRequest`, because the cleaning happens there.

@@ -3,12 +3,17 @@
  * Lines text. A filter is built from the request, and its onlyFor field is left for the service to
  * fill in before matches() is run on entries. The writer keeps no state between entries: head()
  * gives the opening bytes and append() adds one record to the caller's buffer.
+ *
+ * The action of a request may be a comma-separated list, and a leading '-' leaves an action or a
+ * family out: "grant,-grant.add" covers every grant action but that one.
  */
 #include "services/AuditQuery.h"
 
 #include "rpc/Checks.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace quorvel::devserver {
 
@@ -17,6 +22,60 @@
 std::optional<TimePoint> boundOf(const google::protobuf::Timestamp &ts)
 {
     return isSet(ts) ? std::optional(fromTimestamp(ts)) : std::nullopt;
+}
+
+// Cuts the first item off a comma-separated list and leaves the rest in `list`.
+std::string_view takeItem(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// Drops empty items and the blanks around the others, so that matchesActions() need not trim for
+// every entry: " grant, ,- request" becomes "grant,-request".
+std::string cleanActions(std::string_view list)
+{
+    std::string out;
+    while (!list.empty()) {
+        std::string item = trim(takeItem(list));
+        if (item.starts_with('-'))
+            item = '-' + trim(std::string_view(item).substr(1));
+        if (item.empty() || item == "-")
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += item;
+    }
+    return out;
+}
+
+// The next character must be a dot, so "grant" does not match "grants": its character at index 5
+// is 's'. The size test comes first and keeps that index in range.
+bool inFamily(std::string_view action, std::string_view family)
+{
+    return action == family || (action.size() > family.size() && action.starts_with(family) &&
+                                action[family.size()] == '.');
+}
+
+// An excluded item wins over a wanted one, wherever it stands. A list that only excludes, or is
+// empty, wants everything else.
+bool matchesActions(std::string_view action, std::string_view list)
+{
+    bool anyWanted = false;
+    bool found = false;
+    while (!list.empty()) {
+        const std::string_view item = takeItem(list);
+        if (item.starts_with('-')) {
+            if (inFamily(action, item.substr(1)))
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        found = found || inFamily(action, item);
+    }
+    return found || !anyWanted;
 }
 
 // The order and count must agree with fieldsOf(), because append() pairs names and values by
@@ -63,7 +122,7 @@
 
 template <class Request> AuditFilter AuditFilter::of(const Request &request)
 {
-    return {trim(request.person()),   request.app_id(),         trim(request.action()),
+    return {trim(request.person()),   request.app_id(),         cleanActions(request.action()),
             boundOf(request.since()), boundOf(request.until()), {}};
 }
 
@@ -83,11 +142,7 @@
         return false;
     if (!appId.empty() && entry.app_id() != appId)
         return false;
-    // The next character must be a dot, so "grant" does not match "grants": its character at index
-    // 5 is 's'. The size test comes first and keeps that index in range.
-    if (!action.empty() && entry.action() != action &&
-        !(entry.action().size() > action.size() && entry.action().starts_with(action) &&
-          entry.action()[action.size()] == '.'))
+    if (!matchesActions(entry.action(), action))
         return false;
     const TimePoint time = fromTimestamp(entry.time());
     if (since && time < *since)
